The helpers that build the query grids, buttons and rate windows hide simple steps behind awkward code. MakeQueryModel keeps a running index by hand and increments it inside the DesignIndex assignment, and its stripe colour is a bare hexadecimal number. SetQueryRows copies cells through an index loop with a double bound and casts. The conversion of a UTF-8 caption into translated text is written out for headers, buttons and labels alike, and MakeExchangeBox converts each code twice. Make these steps readable at a glance, so that later changes to columns or captions are safe. Signatures, texts, colours, widths and rows must stay exactly as they are.

The problem here is readability rather than a wrong result. Several of these helpers do two jobs in one body: they convert a single item, such as a column spec or a list of texts, and they assemble the whole from the converted items. The conversion is written with counters, casts and field-by-field assignment, so a reader has to simulate the loop to learn a simple fact.

MakeQueryModel is the clearest case. It declares `index` outside the loop, stores it in `col.Tag`, and then stores it again in `col.DesignIndex` with a post-increment in the same statement. Tag and DesignIndex end up equal only because the increment sits in the later of the two assignments. Anyone who swaps those two lines, or adds another field that uses `index` below them, gets numbers that are off by one and no compiler complaint.

I want the position to be an argument instead of a mutable counter. A small file-local function, ToGridColumn, takes a spec and its position and returns the finished TGridColumn. The caller passes `int(cols.size())`, which is the number of columns already stored and therefore the position of the next one. Nothing needs to be incremented, and the order of the fields no longer influences their values.

For the column itself I use designated initializers. TGridColumn is a plain struct with default member initializers and no constructors, and the grid headers already rely on C++20 through defaulted comparison operators, so the language version allows it. The initializers have to follow the declaration order, which is Tag, Name, Header, Width, DesignWidth, DesignIndex and Alignment. The fonts and the colour are not named, so they keep their defaults, just as they do when a default-constructed column is filled in piece by piece.

Take two specs with widths 80 and 120. Today the first pass stores Tag 0 and DesignIndex 0 and leaves `index` at 1, and the second pass stores 1 and 1. With the new code `cols.size()` is 0 for the first spec and 1 for the second, so the numbers are identical. Width and DesignWidth are 80 and 80, then 120 and 120, in both versions. The comment that explains why the two widths start equal still matters for hidden columns, so it moves along with the fields.

The stripe rule is an inline lambda that wraps `0x00F5F5F5` in a WinColor cast. The grid colour header already declares `grid::kEvenRow` with the value 0xF5F5F5, which is the same integer, so the name can replace the number. I also give the rule a function name, StripedRowColors, so that MakeQueryModel reads as a short sequence: convert the columns, create the model, set the rule. The function has the parameters and return type that ColorRule expects, so it can be passed directly.

The condition in that rule stays `row % 2 == 1`. The row argument counts from 0, so row 0 gets no background, row 1 gets the grey one and row 2 gets none again. In the user's counting, the second and fourth rows are grey, which is what the existing comment says. I considered writing the test as `(row + 1) % 2 == 0`, but that gains nothing once the comment sits directly above the function.

In SetQueryRows the inner loop compares an index with `r.size()` and with `int(row.cells.size())`, then casts it to `std::size_t` to write the cell. All of that means one thing: copy as many texts as both sides have room for. ToGridRow says this with `std::min` and `std::copy_n`. I name `qsizetype` explicitly in the `std::min` call, because the list and the vector report their sizes in different types and template deduction would otherwise fail.

The boundary cases follow from the minimum. With a model of two columns, the texts "a", "b", "c" give a count of 2 in both versions: "a" and "b" are stored and "c" is dropped. A list holding only "a" gives a count of 1, and the second cell stays the empty text from `blankRow()`. An empty list gives 0, so `std::copy_n` copies nothing and the row stays blank. The outer loop still reserves space and moves each finished row into `out`, so a large fill should cost about the same as before.

The caption conversion, `dict::translated` around `QString::fromUtf8`, appears for column headers, for button texts and for the labels of the rate window. The context action uses `QStringLiteral` instead, although its text is the same kind of caption. I put the pair into one file-local function, ShownText, and use it in all four places. For the action text "数据导出", decoding the UTF-8 literal at run time yields the same QString as the compile-time literal, so the translation lookup receives the same key. This costs one small allocation per view, which does not matter for a menu item.

MakeExchangeBox has a smaller version of the same weakness: it calls `QString::fromLatin1(code)` once for the shown name and once for the item data. Converting the code once into a local `code` makes it obvious that both arguments come from the same value. For "F3" the item still shows whatever ExchangeText returns for "F3" and still carries "F3" as its data, and the six codes keep their order. I leave the literals in the loop header, since a separate table would only move them away from their single use.

I considered putting these conversions next to ColumnSpec in the header so that the windows could use them as well. The query windows pass plain literals such as "查询" and "交易所" and leave the conversion to these helpers, so they have no need for it. An unnamed namespace keeps the new functions private to this translation unit, and every public signature stays as it is. The only extra dependency is the standard `<algorithm>` header for `std::min` and `std::copy_n`.

A test should pin the results that a slip in this rewrite would disturb. It should check that Tag and DesignIndex of each column equal its position, and that Width equals DesignWidth. It should check that row 0 has no background while row 1 has 0xF5F5F5. It should also fill rows with fewer, as many, and more texts than there are columns. For the exchange box, the item data should be "F1" to "F6" in that order. All of these checks hold for the present code too, which makes them a fair test that behaviour has not moved.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 #include "data/toolkit/BusinessToolKit.h"
 #include "data/toolkit/DictText.h"
@@ -22,28 +23,52 @@
 
 namespace pravex::query::ui {
 
+namespace {
+
+// What the user reads for a Chinese caption given as a UTF-8 literal.
+QString ShownText(const char* chinese) {
+    return dict::translated(QString::fromUtf8(chinese));
+}
+
+// The grid column of a spec; `position` is both its tag and its place in the design.
+grid::TGridColumn ToGridColumn(const ColumnSpec& spec, int position) {
+    return {
+        .Tag = position,
+        .Name = QString::fromLatin1(spec.name),
+        .Header = ShownText(spec.header),
+        // Width and DesignWidth start equal, so ApplyHiddenColumns can bring a hidden column back
+        // to its designed width.
+        .Width = spec.width,
+        .DesignWidth = spec.width,
+        .DesignIndex = position,
+        .Alignment = spec.align,
+    };
+}
+
+// Data rows count from 1: the 2nd, 4th ... are grey.
+grid::CellColors StripedRowColors(const grid::TGridModel&, int row, int) {
+    grid::CellColors colors;
+    if (row % 2 == 1) colors.background = grid::kEvenRow;
+    return colors;
+}
+
+// The texts as a data row of the model. Texts beyond the model's column count are dropped, and
+// missing ones leave the blank row's cells as they are.
+grid::TGridModel::Row ToGridRow(const grid::TGridModel& model, const QStringList& texts) {
+    grid::TGridModel::Row row = model.blankRow();
+    const auto count = std::min<qsizetype>(texts.size(), qsizetype(row.cells.size()));
+    std::copy_n(texts.cbegin(), count, row.cells.begin());
+    return row;
+}
+
+}  // namespace
+
 std::unique_ptr<grid::TGridModel> MakeQueryModel(const QString& gridName, const std::vector<ColumnSpec>& columns) {
     std::vector<grid::TGridColumn> cols;
-    int index = 0;
-    for (const ColumnSpec& c : columns) {
-        grid::TGridColumn col;
-        col.Tag = index;
-        col.Name = QString::fromLatin1(c.name);
-        col.Header = dict::translated(QString::fromUtf8(c.header));
-        // Width and DesignWidth start equal, so ApplyHiddenColumns can bring a hidden column back
-        // to its designed width.
-        col.Width = col.DesignWidth = c.width;
-        col.DesignIndex = index++;
-        col.Alignment = c.align;
-        cols.push_back(col);
-    }
+    cols.reserve(columns.size());
+    for (const ColumnSpec& spec : columns) cols.push_back(ToGridColumn(spec, int(cols.size())));
     auto model = std::make_unique<grid::TGridModel>(std::make_shared<grid::TGridLayout>(gridName, std::move(cols)));
-    // Data rows count from 1: the 2nd, 4th ... are grey.
-    model->setColorRule([](const grid::TGridModel&, int row, int) {
-        grid::CellColors c;
-        if (row % 2 == 1) c.background = grid::WinColor(0x00F5F5F5);
-        return c;
-    });
+    model->setColorRule(StripedRowColors);
     return model;
 }
 
@@ -53,7 +78,7 @@
     // ActionsContextMenu makes the view's own actions, here only the export item, its right-click
     // menu.
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto* item = new QAction(dict::translated(QStringLiteral("数据导出")), view);
+    auto* item = new QAction(ShownText("数据导出"), view);
     item->setObjectName(QStringLiteral("mniExportData"));
     // The model and settings are captured by reference and owner by pointer, so all three must
     // outlive the view. settings.ask falls back to a save dialog on the view when it is empty.
@@ -80,13 +105,7 @@
 void SetQueryRows(grid::TGridModel& model, const std::vector<QStringList>& rows) {
     std::vector<grid::TGridModel::Row> out;
     out.reserve(rows.size());
-    for (const QStringList& r : rows) {
-        grid::TGridModel::Row row = model.blankRow();
-        // Texts beyond the model's column count are dropped, and missing ones leave the blank
-        // row's cells as they are.
-        for (int i = 0; i < r.size() && i < int(row.cells.size()); ++i) row.cells[std::size_t(i)] = r[i];
-        out.push_back(std::move(row));
-    }
+    for (const QStringList& texts : rows) out.push_back(ToGridRow(model, texts));
     // setRows replaces all earlier rows rather than appending.
     model.setRows(std::move(out));
 }
@@ -94,13 +113,15 @@
 QComboBox* MakeExchangeBox(QWidget* parent) {
     auto* box = new QComboBox(parent);
     box->setObjectName(QStringLiteral("cbbExchange"));
-    for (const char* code : {"F1", "F2", "F3", "F4", "F5", "F6"})
-        box->addItem(TBusinessToolKit::ExchangeText(QString::fromLatin1(code), true), QString::fromLatin1(code));
+    for (const char* literal : {"F1", "F2", "F3", "F4", "F5", "F6"}) {
+        const QString code = QString::fromLatin1(literal);
+        box->addItem(TBusinessToolKit::ExchangeText(code, true), code);
+    }
     return box;
 }
 
 QPushButton* MakeButton(const char* objectName, const char* text, QWidget* parent) {
-    auto* b = new QPushButton(dict::translated(QString::fromUtf8(text)), parent);
+    auto* b = new QPushButton(ShownText(text), parent);
     b->setObjectName(QString::fromLatin1(objectName));
     return b;
 }
@@ -108,7 +129,7 @@
 void LayOutRateWindow(QWidget* window, const RateWindowParts& parts) {
     auto* top = new QHBoxLayout;
     for (const auto& [label, box] : parts.boxes) {
-        top->addWidget(new QLabel(dict::translated(QString::fromUtf8(label)), window));
+        top->addWidget(new QLabel(ShownText(label), window));
         // A line edit gets stretch 1 and takes the spare width. Combo boxes stay at their natural
         // size.
         top->addWidget(box, qobject_cast<QLineEdit*>(box) ? 1 : 0);
